The report's field list goes wrong when a length-prefixed data field such as RawData (96) or EncodedText (355) holds the delimiter inside its value. Today the value is cut at that delimiter and the rest appears as separate fields. Text in the data that looks like a CheckSum or BeginString field even ends the list early, and one that looks like a ClOrdID can be taken for the message's own.

When the length field just before it leads to a delimiter, the data field should be shown as one field. When the stated length does not fit, the split should stay as it is today.

`splitFields()` treats every delimiter as the end of a field: `endsField` asks the `Delimiter` whether one begins at a given unit, and the value that goes into `fields` runs up to `to`. That is right for ordinary fields, but FIX also has data fields, whose values may contain any byte, including the separator. For these fields the protocol puts a length field directly in front, for example RawDataLength (95) before RawData (96). The present loop carries nothing from one field to the next, so the length is recorded as text and has no effect on the split.

The damage goes beyond one shortened value. The rest of the data is read as if it were fields of the message. The check for tag "8" returns true as soon as a piece of data looks like a BeginString, and the check for tag "10" returns as soon as a piece looks like a CheckSum. The ids suffer as well, because `MessageIds` holds the first ClOrdID, MsgSeqNum and so on from the same list, and the messages check builds its ids from that list.

Take the units `8=FIX.4.2|95=6|96=a|11=b|11=ORD1|10=000|` with `|` as the delimiter. The data is the six units `a|11=b`. At present the list holds 96 with the value `a`, then a false 11 with the value `b`, then the real 11 with `ORD1`, so the ClOrdID comes out as `b`. With the length honoured, 96 has the value `a|11=b`, the next field is 11 with `ORD1`, and the ClOrdID is `ORD1`. If the data is `a|10=b` instead, the present code returns true at the false CheckSum and never reaches the fields after it, whereas the new code goes on to the real one.

I carry two values across iterations: the data tag that the last field announced and the length that it stated. Both are set again after every field, so a length applies only to the field directly after it. A table of tag pairs supplies the announced tag. It has to be a table because the numbers follow no rule: most data tags are one above their length tag, but Signature is 89 and its length is 93. I match both tags with `isTag`, so they are compared exactly like "8" and "10".

I do not trust the length blindly. This program reads files that may be damaged, and a wrong length could swallow good fields. The new end is therefore taken only if a delimiter begins exactly there; otherwise `to` keeps its value and the split is the same as now. With `95=4` in the first example, four units past the start of the value lies the `=` of `11=b`, so 96 is still shown as `a`. A wrong length that happens to land on a later delimiter is still believed: `95=14` would take in `11=ORD1` too. I accept that, because the length is what the protocol says to follow.

The delimiter may also be SOH written as text, such as `^A`, where two units stand for one byte of the real message. Jumping ahead by a plain unit count would then miss the end of the data. I walk from the start of the value instead and count each whole delimiter as one. For `96=a^A11=b^A` after `95=6`, the walk covers seven units for a length of six and stops at the second `^A`. For a delimiter of one unit, the walk is the same as adding the length.

The length value needs careful parsing. Anything but digits gives 0, and so does a number greater than the count of units held, which also keeps the multiplication from overflowing. A length of 0 either finds the delimiter of an empty value or falls back to `to`. A data field without `=` is left alone, because its `value` equals `to` and counting from there would start on the delimiter itself.

Callers pass at most a bounded part of a message, probably cut at `kShownUnits`, so long data can run past the units held. In that case no delimiter confirms the end, and the split stays as it is today. The same holds when the data ends exactly where the units end. The signature and the meaning of the return value do not change. It still has to be checked whether `Finder` ends a message at a CheckSum inside data; if it does, the units stop early and this fallback applies.

A test should pin down the first example with its fields and ClOrdID, the false CheckSum with a field after it, the `^A` spelling, and the `95=4` case with today's split. It should also cover a length field followed by some other tag, and both unit types, since `splitFields()` is instantiated for each. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly.

@@ -2,14 +2,25 @@
  * Splits a message's units into fields for the report and picks identifying fields out of them.
  * splitFields() walks field by field, skipping the indentation of wrapped lines. It records each
  * tag and value, cut to a readable length, with the tag's byte offset in the file. idsOf() then
- * reads the wanted tags from that list.
+ * reads the wanted tags from that list. The value of a data field, such as RawData (96), may hold
+ * the delimiter, so splitFields() ends it by the length that the field before it states.
  */
 #include "messagefields.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kTagShown = 32;
 constexpr size_t kValueShown = 256;
+
+// The tag of a length field, and the tag of the data field that comes right after it.
+constexpr std::pair<const char*, const char*> kDataTags[] = {
+    {"90", "91"},   {"93", "89"},   {"95", "96"},   {"212", "213"},
+    {"348", "349"}, {"350", "351"}, {"352", "353"}, {"354", "355"},
+    {"356", "357"}, {"358", "359"}, {"360", "361"}, {"362", "363"},
+    {"364", "365"}, {"445", "446"}, {"618", "619"}, {"621", "622"},
+};
 
 // Cut to `most` units with "..." appended, so that a long tag or value cannot fill the report.
 template <typename Unit>
@@ -27,6 +38,38 @@
     return i == count && tag[i] == 0;
 }
 
+// The tag of the data field that a length field announces; null for any other field.
+template <typename Unit>
+const char* dataTagAfter(const Unit* units, size_t count) {
+    for (const auto& [length, data] : kDataTags)
+        if (isTag(units, count, length)) return data;
+    return nullptr;
+}
+
+// The number a length field states; 0 when it is not made of digits or is more than `most`.
+template <typename Unit>
+size_t statedLength(const Unit* units, size_t count, size_t most) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] < u'0' || units[i] > u'9') return 0;
+        length = length * 10 + static_cast<size_t>(units[i] - u'0');
+        if (length > most) return 0;
+    }
+    return length;
+}
+
+// Where data of `length` that begins at `value` ends, or `otherwise` when no delimiter follows it
+// there. A delimiter inside the data counts as one, also when it is SOH written as text.
+template <typename Unit>
+size_t dataEnd(const std::basic_string<Unit>& units, size_t value, size_t length,
+               const Delimiter& d, size_t otherwise) {
+    size_t end = value;
+    for (; length > 0 && end < units.size(); --length)
+        end += static_cast<size_t>(std::max<int32_t>(d.at(&units[end], units.size() - end), 1));
+    const bool fits = length == 0 && end < units.size();
+    return fits && d.at(&units[end], units.size() - end) != 0 ? end : otherwise;
+}
+
 }  // namespace
 
 template <typename Unit>
@@ -35,6 +78,8 @@
     // An unknown delimiter, as for a message whose delimiter is not yet found, falls back to SOH.
     const Delimiter d = delimiter.known() ? delimiter : Delimiter{Delimiter::kSoh};
     const auto endsField = [&](size_t i) { return d.at(&units[i], units.size() - i); };
+    const char* dataTag = nullptr;  // the data field that the field before announced, if any
+    size_t dataLength = 0;
     for (size_t from = 0; from < units.size();) {
         // A field that begins a line of a message over lines begins after its indentation.
         from += static_cast<size_t>(wrapAt(&units[from], units.size() - from));
@@ -49,9 +94,14 @@
         if (from > 0 && isTag(tag, tagLength, "8")) return true;
         // A field without '=' gets the whole field as its tag and an empty value.
         const size_t value = std::min(equals + 1, to);
+        // Delimiters within the stated length of a data field belong to its value.
+        if (equals < to && dataTag != nullptr && isTag(tag, tagLength, dataTag))
+            to = dataEnd(units, value, dataLength, d, to);
         fields.push_back({(first + static_cast<int64_t>(from)) * static_cast<int64_t>(sizeof(Unit)),
                           shown(tag, tagLength, kTagShown),
                           shown(units.data() + value, to - value, kValueShown)});
+        dataTag = dataTagAfter(tag, tagLength);
+        dataLength = statedLength(units.data() + value, to - value, units.size());
         // The CheckSum field ends the message only when its delimiter was held; a CheckSum cut off
         // by the end of the units returns false.
         if (isTag(tag, tagLength, "10")) return to < units.size();
